The hand-made tests send PDATA_MORE only for prefixes of a value that is then completed, so the minimum of 40 bytes in the pdb of offset_parts is never pinned down. Add coverage for values that stay incomplete: rules must not be found at 39 bytes, must be found at 40, and a complete value of 39 bytes must still find its rules.

rules_of_value feeds growing prefixes marked PDATA_MORE and then always adds the whole value without that flag. The rules are read only after that last call, so the helper reports what complete data finds. If the library counted a prefix too early, or ignored a prefix it should have used, the final call would probably hide it. That matters because pdata.h makes a specific promise about incomplete data: nothing counts before there is as much data as the matcher asks for, while complete data is matched whatever its length. The matcher of offset_parts asks for 40 bytes.

The smallest useful step is to let the caller choose the flags of the final call. I add a third parameter, last, to rules_of_value, with a default of 0. That is also the default of flow.add, so calls with two arguments keep sending exactly what they send now. A separate helper for incomplete values would repeat the opening of the database, the attribute lookup, the prefix loop and the sorting. A bool would also work, but passing the flags through matches the library's own interface. The comment in the helper says that the whole value goes without PDATA_MORE, so it has to change along with the call.

Take "xb" padded with q to 39 bytes, with a step of 40. Today the loop body does not run, because 40 is not less than 39, and the one call sends complete data, which gives rule 1. With PDATA_MORE as last, the same 39 bytes are marked incomplete and the result must be empty. Padded to 40 bytes and still marked PDATA_MORE, the value reaches the minimum and must give rule 1. At this size the loop is skipped as well, since 40 is not less than 40.

The new test uses steps of 1 and 40. With step 1, a value of 40 bytes arrives as 39 prefixes that are all below the minimum, followed by the incomplete whole, so the test also shows that earlier short calls do not prevent the later find. Both automata of offset_parts are covered: "xb" goes through the prefix patterns, "aayyz" through the pattern yz, and "ab y yz" needs both and must give rules 1 and 2. The last check sends "ab y yz" at 39 bytes as complete data. It shows that the empty results at that size come from the flag and not from the padding.

The padding goes behind the text, because b has to stay at offset 1 for rule 1. The letter q has no code in either alphabet, so it cannot complete a pattern. It also keeps the matched text away from the end of the data, where pdata.h has a separate rule for incomplete values, so the test depends on the minimum alone. Both sizes are written out in the checks, so that an error of one byte in either direction makes a check fail.

@@ -59,8 +59,9 @@
     EXPECT_EQ(info.ignores_case, 1u);
 }
 
-/// The rules that a value of tcp:host finds, as `step` more of its bytes come at a time.
-std::vector<pdata_rule> rules_of_value(std::string_view value, size_t step)
+/// The rules that a value of tcp:host finds, as `step` more of its bytes come at a time. `last`
+/// holds the flags of the whole value: with PDATA_MORE it stays incomplete.
+std::vector<pdata_rule> rules_of_value(std::string_view value, size_t step, uint32_t last = 0)
 {
     // Each call builds its own db and flow, so nothing carries over from one value to the next.
     const pdata::database db = opened(offset_parts());
@@ -68,11 +69,11 @@
     EXPECT_NE(host, 0u);
     pdata::flow flow(db);
     // Feeds the growing prefixes of step, 2*step and more bytes marked PDATA_MORE, and then the
-    // whole value without it; for example "xbc" with step 2 sends "xb" and then "xbc". A step at
-    // least the size of the value sends it only once.
+    // whole value with the flags of `last`; for example "xbc" with step 2 sends "xb" and then
+    // "xbc". A step at least the size of the value sends it only once.
     for (size_t size = step; size < value.size(); size += step)
         flow.add(host, value.substr(0, size), PDATA_MORE);
-    flow.add(host, value);
+    flow.add(host, value, last);
     std::vector<pdata_rule> rules = flow.rules();
     // Sorted, so that the comparison does not depend on the order the flow gives the rules in.
     std::ranges::sort(rules);
@@ -97,6 +98,28 @@
         EXPECT_EQ(rules_of_value("aayyz", step), rules_t{2}) << step;
         EXPECT_EQ(rules_of_value("ab y yz", step), (rules_t{1, 2})) << step;
         EXPECT_EQ(rules_of_value("ay z", step), rules_t{}) << step;
+    }
+}
+
+// The matcher of offset_parts asks for 40 bytes, which only incomplete data has to reach.
+TEST(hand_made, incomplete_data_counts_from_the_minimum_on)
+{
+    using rules_t = std::vector<pdata_rule>;
+    // No pattern has a q, and behind the text it leaves the offsets as they are.
+    const auto padded = [](std::string text, size_t size) {
+        text.resize(size, 'q');
+        return text;
+    };
+    // Step 1 sends every shorter prefix first, step 40 sends the value only once.
+    for (const size_t step : {1U, 40U}) {
+        EXPECT_EQ(rules_of_value(padded("xb", 39), step, PDATA_MORE), rules_t{}) << step;
+        EXPECT_EQ(rules_of_value(padded("aayyz", 39), step, PDATA_MORE), rules_t{}) << step;
+        EXPECT_EQ(rules_of_value(padded("xb", 40), step, PDATA_MORE), rules_t{1}) << step;
+        EXPECT_EQ(rules_of_value(padded("aayyz", 40), step, PDATA_MORE), rules_t{2}) << step;
+        EXPECT_EQ(rules_of_value(padded("ab y yz", 40), step, PDATA_MORE), (rules_t{1, 2}))
+            << step;
+        EXPECT_EQ(rules_of_value(padded("ab y yz", 39), step), (rules_t{1, 2}))
+            << "complete, " << step;
     }
 }
 
